Confirming the image data settings can destroy a crop that the job already has. If no page of the source file is loaded while the dialog is open, changing an unrelated setting such as "Place on front side only" clears the job's crop flag and zeroes its crop rectangle, although Adjust still says crop. An existing crop should survive as long as the job's source file is the same. The job's fit, crop and side settings should also be read, compared and written in one place, so that a setting cannot be stored without being checked for change. Other results stay as they are.

StoreImageDataSettings derives the crop anew on every confirmed change. It starts with an empty std::optional<CropRectangle> and fills it only when dialog.m_adjust is AdjustCrop and dialog.m_page holds a page. Whatever comes out is then written to the job: job->sheet.data.imageCrop becomes crop.has_value(), and job->imageCropRect becomes either the computed edges or an all-zero RECT.

That is right when the user picks None or Fit, because old edges must not remain in the job. It is wrong when the answer is still crop and only the page is missing. The empty optional then means "the crop cannot be computed", but the code treats it as "no crop is wanted". Those are two different situations, and the present lines have one representation for both.

The way into the problem is ordinary. FillImageDataSettings sets m_adjust to AdjustCrop from the job's flag, regardless of whether a page can be loaded later. If the file is missing or unreadable, m_page stays empty. The user then ticks the front-side box, which sets m_changed, and presses OK. The store runs, finds no page, and removes a crop that the user never touched.

Take a job with imageFitToPage false, imageCrop true, imageNoAdvance false and imageCropRect 10, 20, 2560, 3320, whose imageSourceName equals the dialog's source name. The dialog has no page, and the user sets the front-side choice to true. Under the present lines the job ends with imageCrop false, rectangle 0, 0, 0, 0 and imageNoAdvance true. Under the new lines it ends with imageCrop true, rectangle 10, 20, 2560, 3320 and imageNoAdvance true. In both cases job->changed is raised, but now for the front-side choice alone.

Keeping the old rectangle is only justified while it still describes the same file. If the source name differs from the one in the job, the old edges belong to another document, and carrying them over would cut the new pages in arbitrary places. So I keep the crop only when job->imageSourceName already equals the name being stored. With a different name and no page, the job loses its crop exactly as it does today.

This makes the order of steps matter. The function overwrites job->imageSourceName early, so a comparison made afterwards would always find equal names. I therefore take the result of the comparison into newSource before the name is stored, and use the same value for the existing branch and for the crop decision. The name is stored and job->changed is raised for it under the same condition as before.

One alternative is to skip writing the crop members whenever m_page is empty. That is shorter, but it is wrong for None and Fit: a user who switches a cropped job to None without a loaded page expects the crop to go, and that works today. Another is to load the page again inside the store. That would most likely fail for the same reason as the first attempt, and it would give a function that only transfers values a dependency on the file.

The second weakness is how the comparison is built. The old values go into a bool array addressed by position, plus rectBefore, and a long condition further down compares three indices and four edges by hand. The mapping between job members and dialog answers is thus spelled out in FillImageDataSettings, in the saved values, in the assignments and in the condition. A setting that is written but forgotten in the condition would change the job without raising job->changed.

I want to fix both together, because the crop fix needs the job's old settings as a whole anyway. A small value type, ImageJobSettings, holds the two adjustment flags, the front-side flag and the crop rectangle, with a defaulted operator==. CRect already has an equality operator that compares all four edges, and it converts from the plain RECT, so the type needs no comparison code of its own. Anything added to it later is compared automatically.

Around that type I need four steps. One reads the settings from a job, and FillImageDataSettings and StoreImageDataSettings both use it. One turns the two flags into a row of the adjust list, with Fit still winning if both are set. One derives the new settings from the dialog and the stored ones, and is the only place that decides about the crop. The last writes to the job and raises job->changed, and it returns early when nothing differs. Everything lives in the unnamed namespace, so the two public functions keep their signatures and the header is untouched.

The repeat count stays outside the type. It is not a plain copy of an answer: it is reset to 0 only when the user ticked the box and the count is not 0 already, and it raises job->changed itself. Its block keeps its place after the other settings are written. The source name also stays separate, since it goes to the document and the workspace as well as to the job.

The other crop cases have to come out as before. With a page loaded, PdfPageCrop still gets the same four sizes, and an empty result from it still clears the flag and zeroes the rectangle; the stored crop is not consulted there, because an actual computation outranks an old value. With crop chosen, no page and a job that had no crop, there is nothing to keep, so the flag stays false and a zero rectangle is written. A kept rectangle may have been computed for an earlier form size, but without a page there is nothing better to compute from, and discarding it is the greater loss.

An equal-value case is worth following too. Suppose m_changed is set, the job has all three flags false and a zero rectangle, and the dialog answers None with no front-side choice. Today the members are rewritten with the same values and the long condition is false. With the new code the settings compare equal and the write is skipped. Either way job->changed is not raised by these settings, and doc.SetModifiedFlag(true) still runs at the end. The callers I know of include one that fills the dialog with a null job, and that path does not reach any of this.

Tests should pin down the first example with its exact rectangle, and the same set-up with a different source name, where the crop must go. They should also switch a cropped job to None and to Fit without a page and expect a cleared flag and a zero rectangle. Finally, a confirmed store whose answers equal the job's should leave job->changed false when the source name is also the same and no repeat count is dropped. That last check protects the single comparison on which the whole arrangement now rests.

@@ -5,7 +5,8 @@
  * pages; m_page then feeds the sizes, the crop question and the preview. The loader holds a
  * reference to the document, which must therefore outlive the dialog. Change handlers ignore
  * notices until active_ is set at the end of OnInitDialog. StoreImageDataSettings writes to the
- * document and the job only if m_changed is set.
+ * document and the job only if m_changed is set. The job's fit, crop and side settings pass in both
+ * directions as one ImageJobSettings value.
  */
 #include "dataui/CDataEditImage.h"
 
@@ -147,6 +148,72 @@
     return platform::FromOsPath(text);
 }
 
+// The job's settings that the dialog shows and answers as a group. The source name and the repeat
+// count are not among them, as each has a rule of its own for being stored.
+struct ImageJobSettings {
+    bool fitToPage = false;
+    bool crop = false;
+    bool frontSideOnly = false;
+    // All zero without a crop, so that old edges do not remain in the job.
+    CRect cropRect;
+
+    bool operator==(const ImageJobSettings&) const = default;
+};
+
+ImageJobSettings ReadImageJobSettings(const CVplJob& job)
+{
+    ImageJobSettings settings;
+    settings.fitToPage = job.imageFitToPage;
+    settings.crop = job.sheet.data.imageCrop;
+    settings.frontSideOnly = job.imageNoAdvance;
+    settings.cropRect = CRect(job.imageCropRect);
+    return settings;
+}
+
+// Raises job.changed only for a real difference.
+void WriteImageJobSettings(CVplJob& job, const ImageJobSettings& settings)
+{
+    if (ReadImageJobSettings(job) == settings)
+        return;
+    job.imageFitToPage = settings.fitToPage;
+    job.sheet.data.imageCrop = settings.crop;
+    job.imageNoAdvance = settings.frontSideOnly;
+    job.imageCropRect = settings.cropRect;
+    job.changed = true;
+}
+
+// Fit wins if the job has both flags set; AnsweredImageJobSettings sets one of them at most.
+int AdjustOfImageJobSettings(const ImageJobSettings& settings)
+{
+    if (settings.fitToPage)
+        return EditImage::AdjustFit;
+    return settings.crop ? EditImage::AdjustCrop : EditImage::AdjustNone;
+}
+
+// The settings the job is to have after OK; `stored` are those it has now.
+ImageJobSettings AnsweredImageJobSettings(const CDataEditImage& dialog, const ImageJobSettings& stored, bool newSource)
+{
+    ImageJobSettings answered;
+    answered.fitToPage = dialog.m_adjust == EditImage::AdjustFit;
+    answered.frontSideOnly = dialog.m_frontSideOnly;
+    if (dialog.m_adjust != EditImage::AdjustCrop)
+        return answered;
+    if (dialog.m_page) {
+        // The crop is computed from the page's and the form's sizes in dots.
+        const std::optional<CropRectangle> crop = PdfPageCrop(dialog.m_page->widthDots, dialog.m_page->heightDots,
+                                                              dialog.m_pageWidthDots, dialog.m_pageHeightDots);
+        if (crop) {
+            answered.crop = true;
+            answered.cropRect = CRect(crop->left, crop->top, crop->right, crop->bottom);
+        }
+    } else if (stored.crop && !newSource) {
+        // Without a page no crop can be computed, but the one the job has still fits its file.
+        answered.crop = true;
+        answered.cropRect = stored.cropRect;
+    }
+    return answered;
+}
+
 }  // namespace
 
 CDataEditImage::CDataEditImage(CWnd* parent) : CDialog(EditImageTemplate(), parent) {}
@@ -491,11 +558,9 @@
     dialog.m_dataFolder = GetDataFolder(doc, false);
     dialog.m_document = &doc;
     if (job) {
-        // Fit wins if the job has both flags set; StoreImageDataSettings sets one of them at most.
-        dialog.m_adjust = job->imageFitToPage ? CDataEditImage::AdjustFit
-                          : job->sheet.data.imageCrop ? CDataEditImage::AdjustCrop
-                                                      : CDataEditImage::AdjustNone;
-        dialog.m_frontSideOnly = job->imageNoAdvance;
+        const ImageJobSettings settings = ReadImageJobSettings(*job);
+        dialog.m_adjust = AdjustOfImageJobSettings(settings);
+        dialog.m_frontSideOnly = settings.frontSideOnly;
         dialog.m_dataRepeat = job->DataRepeat();
         dialog.m_frontSideAllowed = job->duplex == 1 || job->duplex == 2;
         // Fitting a page matters only where the job prints beyond the form.
@@ -510,39 +575,21 @@
     const CString sourceName = platform::PathFileName(dialog.m_sourceName);
     doc.DataState.pdfSourceName = sourceName;
     if (job) {
-        if (job->imageSourceName != sourceName) {
+        // Compared before the name is stored, as the job's crop belongs to the file named until now.
+        const bool newSource = job->imageSourceName != sourceName;
+        if (newSource) {
             job->imageSourceName = sourceName;
             job->changed = true;
         }
         if (Workspace* frame = GetWorkspace())
             frame->m_DataState.jobPdfSourceName = sourceName;
-        const bool fit = dialog.m_adjust == CDataEditImage::AdjustFit;
-        // Stays empty for None and Fit, and when no page is loaded, since the crop is computed
-        // from the page's and the form's sizes in dots.
-        std::optional<CropRectangle> crop;
-        if (dialog.m_adjust == CDataEditImage::AdjustCrop && dialog.m_page)
-            crop = PdfPageCrop(dialog.m_page->widthDots, dialog.m_page->heightDots, dialog.m_pageWidthDots,
-                               dialog.m_pageHeightDots);
-        // Without a crop an all-zero rectangle is written, so that old edges do not remain in the
-        // job.
-        const RECT rect = crop ? RECT{crop->left, crop->top, crop->right, crop->bottom} : RECT{};
-        // The old values are saved before the members are overwritten, so that the comparison
-        // below raises job->changed only for a real difference.
-        const bool before[] = {job->imageFitToPage, job->sheet.data.imageCrop, job->imageNoAdvance};
-        const RECT rectBefore = job->imageCropRect;
-        job->imageFitToPage = fit;
-        job->sheet.data.imageCrop = crop.has_value();
-        job->imageCropRect = rect;
-        job->imageNoAdvance = dialog.m_frontSideOnly;
+        const ImageJobSettings stored = ReadImageJobSettings(*job);
+        WriteImageJobSettings(*job, AnsweredImageJobSettings(dialog, stored, newSource));
         // The count goes only when the user ticked the box, not because it starts ticked.
         if (dialog.m_eliminateRepeat && dialog.m_eliminateRepeatTouched && job->DataRepeat() != 0) {
             job->sheet.multiUp.numberUp = 0;
             job->changed = true;
         }
-        if (before[0] != fit || before[1] != crop.has_value() || before[2] != dialog.m_frontSideOnly ||
-            rectBefore.left != rect.left || rectBefore.top != rect.top || rectBefore.right != rect.right ||
-            rectBefore.bottom != rect.bottom)
-            job->changed = true;
     }
     // Reached for any confirmed change, even where the job's values came out equal; the job has
     // its own flag.
